The tests for deleting a selection and inserting zeros check the bytes and the cursor, but they discard the `EditResult` that both calls return. Callers rely on that result to bring the view up to date, so a wrong value would go unnoticed. After an insert, most tests also ignore the spare room behind the document, which must stay zeroed. Please have these tests check the reported result and the state of the buffer. Please also cover scrolled pages, row boundaries, the end position, an empty document, and an insert and a delete following each other.

`deleteSelection` and `insertZeros` both return an `EditResult`, and the enum has three values. `editUnchanged` means that nothing happened, `editChanged` means that the document changed, and `editPageMoved` means that it changed and the page moved up to the cursor's row. The enum exists so that the caller can bring the view up to date. These tests call both functions as bare statements, so the value is thrown away every time.

That is a real hole, because a wrong result leaves no trace in the bytes. Take the delete case with 400 bytes, `topRow` 10, the cursor at offset 160 and the anchor at screen row 0, column 1. The test expects bytes 160 and 161 to go, the cursor to land on 159 and `topRow` to become 9. If `deleteSelection` returned `editChanged` there, every present check would still pass, although the caller would probably repaint too little. With an expected result in the case table, that row demands `editPageMoved`, and the same mistake fails.

The second weakness is the buffer. The delete loop checks the bytes from the new size up to the old size, and it recounts the rows by hand. Of the buffer, the insert table checks only the document's own bytes and a row count of 1. The document buffer is meant to be the document followed by zero-filled room, and an insert moves the tail within that room, so inserts deserve the same scrutiny as deletes.

A small example shows the difference. Three bytes loaded by the fixture get one row of 16 plus 1024 spare bytes, so the capacity is 1040. Inserting 3 zeros at offset 2 gives 6 bytes. At present nothing looks at offsets 6 to 1039, so a stray byte left at offset 6 passes. Under the new check, the search from `size` to the capacity stops at offset 6 and the test fails with that offset in its message.

I put this state into one helper, `expectSoundBuffer`, rather than repeating three checks in each test. It applies the row rule, requires the capacity to exceed the size so that the end position has its byte, and then looks for the first nonzero byte past the document. It compares offsets rather than pointers, because gtest prints an `unsigned char` pointer as an address, and on failure that would not show the offset.

The helper replaces the loop over the vacated bytes in the delete test, so I have to be sure that nothing is weakened. It scans to the capacity, which covers the old range as long as the capacity is at least the old size. I therefore check that condition explicitly beside it. The row count formula moves into the helper unchanged, including the 0 for an empty document.

The delete loop can also ask `selectedBytes` for the range before deleting. Its documented contract is to give the selected bytes without the end position, or false when there are none, and that is the range which each case already states as `firstRemoved` and `lastRemoved`. I compare `start` and `count` only when it returns true, since nothing promises their values otherwise. `deleteSelection` probably uses the same function, but the check is worth having either way, because the two must agree.

The present delete table has just one case on a scrolled page, and that is the one that moves the page. A mistake in converting the anchor from a screen row would show there only for screen row 0. I want the cursor before the anchor and after it with `topRow` 10, and also column 0 of screen row 1. In that last case the cursor goes from 176 to 175 and the page has to stay at 10, so the result is `editChanged` and not `editPageMoved`.

The end of the document needs more cases too. With 20 bytes, the cursor at 20 and the anchor at 19, only byte 19 goes and the cursor ends at 19. Stepping back one gives that offset, and limiting the cursor to the new size afterwards leaves it there, so the expectation depends on the step back coming first. Selecting the end position alone, or selecting in an empty document, removes nothing and must report `editUnchanged`. I state these as `1, 0`, which the table already uses for an empty range.

I also check `bottomRow` after each delete. `placeCursor` sets it to `topRow` plus `visibleRows`, so when the page moves from 10 to 9 both fields have to move together. At present a forgotten `bottomRow` passes, because only `topRow` is compared.

For inserts, the row count of 1 in the present table says nothing about the boundary. The interesting sizes are those around a multiple of 16: 14 bytes plus 1 make 15 and fit one row, while 15 plus 1 make 16 and need two, because the end position then starts a row of its own. I give these row counts as plain numbers, so the test does not merely repeat the formula in the helper. A separate test inserts 100 zeros at offset 197 on a page scrolled to row 10 and expects the cursor and the page to stay. This follows from the rule that the cursor keeps its place, and `editPageMoved` has no part in it.

Two sequences matter because each edit starts from the buffer that the previous one left. Deleting 24..39 of 40 bytes and inserting 16 zeros must give the first 24 bytes and then zeros, with none of the old tail coming back. In the other direction, 20 zeros inserted at offset 10 occupy 10..29. Selecting from the cursor to offset 29 and deleting must restore the original 40 bytes and leave the cursor at 9. I clear the selection after the delete in the first sequence, since the delete test says that this is the caller's job.

The refusals need the result as well. A closed editor, the two counts that overflow an `int`, and the insert that runs out of memory all have to report `editUnchanged`, because a caller told otherwise would treat a refused insert as done. In the death test the result is a plain `int` folded into the existing boolean, so nothing allocates after the limit is set. Exit code 1 then covers a wrong result too, and the comment explaining the exit codes has to say so.

What I still have to confirm is that the functions follow the enum in every branch, above all where the cursor is pulled back to the new size while `topRow` stays at 0. By the enum's wording no page has moved there, so I expect `editChanged`. I considered a looser check, namely that the result is anything but `editUnchanged`, but that would not tell a moved page from an unmoved one, which is exactly the distinction the caller needs.

@@ -33,6 +33,20 @@
 std::vector<unsigned char> without(std::vector<unsigned char> bytes, int first, int last) {
     if (first <= last) bytes.erase(bytes.begin() + first, bytes.begin() + last + 1);
     return bytes;
+}
+
+// What an edit must leave behind, whether it changed the document or refused to: the rows counted
+// by the rule of recountRows (size / 16 + 1, or 0 when empty), a byte for the end position, and
+// nothing but zeros from there to the end of the buffer, as a load leaves it.
+void expectSoundBuffer() {
+    const Document& document = editor.document;
+    EXPECT_EQ(document.rowCount, document.size ? document.size / 16 + 1 : 0);
+    long long capacity = documentBufferCapacity();
+    ASSERT_GT(capacity, document.size) << "the end position needs its byte";
+    const unsigned char* dirty = std::find_if(document.data + document.size, document.data + capacity,
+                                              [](unsigned char byte) { return byte != 0; });
+    // Offsets, not pointers: gtest would print an unsigned char pointer as a string.
+    EXPECT_EQ(dirty - document.data, capacity) << "the spare room holds a nonzero byte at that offset";
 }
 
 }  // namespace
@@ -47,24 +61,34 @@
     int firstRemoved, lastRemoved;  // first > last: nothing removed
     Cursor after;
     int topRowAfter;
+    int result;  // an EditResult
 };
 
 TEST(DeleteSelection, RemovesTheRangeAndStepsTheCursorBack) {
     // The range runs from anchor to cursor inclusive, and its end is lowered to size - 1: an
     // anchor at 48 in 20 bytes removes 5..19. The cursor steps back one, but not below 0 or past
-    // the new size. Column 0 of screen row 0 scrolls the page up a row.
+    // the new size. Column 0 of screen row 0 scrolls the page up a row, and the result says so.
     const DeleteCase cases[] = {
-        {"one cell at 5", 20, 0, {5, 0, 5, 0}, 0, 5, 5, 5, {4, 0, 4, 0}, 0},
-        {"cursor at 0", 20, 0, {0, 0, 0, 0}, 0, 3, 0, 3, {0, 0, 0, 0}, 0},
-        {"anchor before the cursor", 64, 0, {40, 2, 8, 2}, 1, 4, 20, 40, {39, 2, 7, 2}, 0},
-        {"column 0 of screen row 3", 80, 0, {48, 3, 0, 3}, 3, 2, 48, 50, {47, 2, 15, 2}, 0},
-        {"column 0 of screen row 0", 400, 10, {160, 10, 0, 0}, 0, 1, 160, 161, {159, 9, 15, 0}, 9},
-        {"anchor past the end", 20, 0, {5, 0, 5, 0}, 3, 0, 5, 19, {4, 0, 4, 0}, 0},
-        {"end position, anchor past it", 20, 0, {20, 1, 4, 1}, 2, 0, 1, 0, {20, 1, 4, 1}, 0},
-        {"whole document", 32, 0, {0, 0, 0, 0}, 2, 0, 0, 31, {0, 0, 0, 0}, 0},
+        {"one cell at 5", 20, 0, {5, 0, 5, 0}, 0, 5, 5, 5, {4, 0, 4, 0}, 0, editChanged},
+        {"cursor at 0", 20, 0, {0, 0, 0, 0}, 0, 3, 0, 3, {0, 0, 0, 0}, 0, editChanged},
+        {"anchor before the cursor", 64, 0, {40, 2, 8, 2}, 1, 4, 20, 40, {39, 2, 7, 2}, 0, editChanged},
+        {"a whole row", 48, 0, {16, 1, 0, 1}, 1, 15, 16, 31, {15, 0, 15, 0}, 0, editChanged},
+        {"column 0 of screen row 3", 80, 0, {48, 3, 0, 3}, 3, 2, 48, 50, {47, 2, 15, 2}, 0, editChanged},
+        {"column 0 of screen row 0", 400, 10, {160, 10, 0, 0}, 0, 1, 160, 161, {159, 9, 15, 0}, 9, editPageMoved},
+        // On a scrolled page the anchor counts from row 10, and the page stays where it is.
+        {"scrolled, column 0 of screen row 1", 400, 10, {176, 11, 0, 1}, 1, 3, 176, 179, {175, 10, 15, 0}, 10, editChanged},
+        {"scrolled, anchor after the cursor", 400, 10, {165, 10, 5, 0}, 2, 3, 165, 195, {164, 10, 4, 0}, 10, editChanged},
+        {"scrolled, anchor before the cursor", 400, 10, {200, 12, 8, 2}, 0, 1, 161, 200, {199, 12, 7, 2}, 10, editChanged},
+        {"anchor past the end", 20, 0, {5, 0, 5, 0}, 3, 0, 5, 19, {4, 0, 4, 0}, 0, editChanged},
+        {"last byte", 20, 0, {19, 1, 3, 1}, 1, 3, 19, 19, {18, 1, 2, 1}, 0, editChanged},
+        {"last byte, cursor at the end position", 20, 0, {20, 1, 4, 1}, 1, 3, 19, 19, {19, 1, 3, 1}, 0, editChanged},
+        {"end position alone", 20, 0, {20, 1, 4, 1}, 1, 4, 1, 0, {20, 1, 4, 1}, 0, editUnchanged},
+        {"end position, anchor past it", 20, 0, {20, 1, 4, 1}, 2, 0, 1, 0, {20, 1, 4, 1}, 0, editUnchanged},
+        {"empty document", 0, 0, {0, 0, 0, 0}, 0, 0, 1, 0, {0, 0, 0, 0}, 0, editUnchanged},
+        {"whole document", 32, 0, {0, 0, 0, 0}, 2, 0, 0, 31, {0, 0, 0, 0}, 0, editChanged},
         // The cursor stood behind the removed range: it would land past the end.
-        {"range 10..19, cursor at 19", 20, 0, {19, 1, 3, 1}, 0, 10, 10, 19, {10, 0, 10, 0}, 0},
-        {"cursor far behind a scrolled page", 1600, 0, {1599, 99, 15, 9}, 0, 0, 0, 1599, {0, 0, 0, 0}, 0},
+        {"range 10..19, cursor at 19", 20, 0, {19, 1, 3, 1}, 0, 10, 10, 19, {10, 0, 10, 0}, 0, editChanged},
+        {"cursor far behind a scrolled page", 1600, 0, {1599, 99, 15, 9}, 0, 0, 0, 1599, {0, 0, 0, 0}, 0, editChanged},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,22 +98,29 @@
         editor.anchorScreenRow = c.anchorScreenRow;
         editor.anchorColumn = c.anchorColumn;
         int oldSize = editor.document.size;
-
-        editor.deleteSelection();
+        // The range the editor reports beforehand is the one that must go.
+        int start = 0, count = 0;
+        bool selected = editor.selectedBytes(start, count);
+        EXPECT_EQ(selected, c.firstRemoved <= c.lastRemoved);
+        if (selected) {
+            EXPECT_EQ(start, c.firstRemoved);
+            EXPECT_EQ(count, c.lastRemoved - c.firstRemoved + 1);
+        }
+
+        EXPECT_EQ(editor.deleteSelection(), c.result);
 
         std::vector<unsigned char> expected = without(original, c.firstRemoved, c.lastRemoved);
         EXPECT_EQ(documentBytes(), expected);
-        // Bytes freed at the end must be zero again, keeping the room past size zeroed as a load
-        // leaves it.
-        for (int i = editor.document.size; i < oldSize; ++i)
-            ASSERT_EQ(editor.document.data[i], 0) << "vacated byte " << i;
-        // Rows are recounted by the same rule as recountRows: size / 16 + 1, or 0 when empty.
-        EXPECT_EQ(editor.document.rowCount, editor.document.size ? editor.document.size / 16 + 1 : 0);
+        // The buffer still reaches over the bytes freed at the end, so they are among those that
+        // expectSoundBuffer wants zero.
+        EXPECT_GE(documentBufferCapacity(), oldSize);
+        expectSoundBuffer();
         EXPECT_EQ(editor.cursorOffset, c.after.offset);
         EXPECT_EQ(editor.cursorRow, c.after.row);
         EXPECT_EQ(editor.cursorColumn, c.after.column);
         EXPECT_EQ(editor.cursorScreenRow, c.after.screenRow);
         EXPECT_EQ(editor.topRow, c.topRowAfter);
+        EXPECT_EQ(editor.bottomRow, c.topRowAfter + editor.visibleRows);
         EXPECT_LE(editor.cursorOffset, editor.document.size);
         EXPECT_EQ(editor.anchorScreenRow, c.anchorScreenRow) << "the callers clear the selection";
     }
@@ -103,8 +134,9 @@
         placeCursor({5, 0, 5, 0}, 0);
         editor.anchorScreenRow = anchorRow;
         editor.anchorColumn = anchorRow == -1 ? 7 : -1;
-        editor.deleteSelection();
+        EXPECT_EQ(editor.deleteSelection(), editUnchanged);
         EXPECT_EQ(documentBytes(), countingBytes(20));
+        expectSoundBuffer();
         EXPECT_EQ(editor.cursorOffset, 5);
     }
 }
@@ -116,24 +148,101 @@
         const char* name;
         int cursor, count;
         std::vector<unsigned char> expected;
+        int result;  // an EditResult
     } cases[] = {
-        {"middle", 2, 3, {0x41, 0x42, 0, 0, 0, 0x43}},
-        {"start", 0, 1, {0, 0x41, 0x42, 0x43}},
-        {"end position appends", 3, 2, {0x41, 0x42, 0x43, 0, 0}},
-        {"zero count", 1, 0, {0x41, 0x42, 0x43}},
-        {"negative count", 1, -4, {0x41, 0x42, 0x43}},
+        {"middle", 2, 3, {0x41, 0x42, 0, 0, 0, 0x43}, editChanged},
+        {"start", 0, 1, {0, 0x41, 0x42, 0x43}, editChanged},
+        {"end position appends", 3, 2, {0x41, 0x42, 0x43, 0, 0}, editChanged},
+        {"zero count", 1, 0, {0x41, 0x42, 0x43}, editUnchanged},
+        {"negative count", 1, -4, {0x41, 0x42, 0x43}, editUnchanged},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         loadDocument({0x41, 0x42, 0x43});
         editor.cursorOffset = c.cursor;
         editor.cursorColumn = c.cursor;
-        editor.insertZeros(c.count);
+        EXPECT_EQ(editor.insertZeros(c.count), c.result);
         EXPECT_EQ(documentBytes(), c.expected);
         EXPECT_EQ(editor.document.rowCount, 1);
+        expectSoundBuffer();
         EXPECT_EQ(editor.cursorOffset, c.cursor);
         EXPECT_EQ(editor.cursorColumn, c.cursor);
     }
+}
+
+// At a multiple of 16 the end position starts a row of its own: 15 bytes fit one row, 16 need two.
+// The rows are given as plain numbers, so the rule is not checked against itself.
+TEST(InsertZeros, CountsAnotherRowWhenTheLastOneFills) {
+    const struct {
+        int size, cursor, count, rows;
+    } cases[] = {
+        {0, 0, 1, 1},
+        {0, 0, 16, 2},
+        {14, 14, 1, 1},
+        {15, 3, 1, 2},
+        {16, 0, 15, 2},
+        {16, 16, 16, 3},
+        {31, 31, 1, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.count << " zeros at " << c.cursor << " in " << c.size << " bytes");
+        std::vector<unsigned char> expected = countingBytes(c.size);
+        loadDocument(expected);
+        placeCursor({c.cursor, c.cursor / 16, c.cursor % 16, c.cursor / 16}, 0);
+        EXPECT_EQ(editor.insertZeros(c.count), editChanged);
+        expected.insert(expected.begin() + c.cursor, c.count, 0);
+        EXPECT_EQ(documentBytes(), expected);
+        EXPECT_EQ(editor.document.rowCount, c.rows);
+        expectSoundBuffer();
+    }
+}
+
+// The zeros push the bytes behind them down, but neither the cursor nor the scrolled page moves.
+TEST(InsertZeros, LeavesTheCursorAndAScrolledPageInPlace) {
+    std::vector<unsigned char> expected = countingBytes(400);
+    loadDocument(expected);
+    placeCursor({197, 12, 5, 2}, 10);
+    EXPECT_EQ(editor.insertZeros(100), editChanged);
+    expected.insert(expected.begin() + 197, 100, 0);
+    EXPECT_EQ(documentBytes(), expected);
+    expectSoundBuffer();
+    EXPECT_EQ(editor.cursorOffset, 197);
+    EXPECT_EQ(editor.cursorRow, 12);
+    EXPECT_EQ(editor.cursorColumn, 5);
+    EXPECT_EQ(editor.cursorScreenRow, 2);
+    EXPECT_EQ(editor.topRow, 10);
+    EXPECT_EQ(editor.bottomRow, 10 + editor.visibleRows);
+}
+
+// Deleting 24..39 of 40 bytes leaves the cursor at the new end. The 16 zeros put there take the
+// place of the old tail, of which no byte may come back.
+TEST(InsertZeros, FillsTheRoomThatADeleteVacated) {
+    loadDocument(countingBytes(40));
+    placeCursor({39, 2, 7, 2}, 0);
+    editor.anchorScreenRow = 1;
+    editor.anchorColumn = 8;
+    ASSERT_EQ(editor.deleteSelection(), editChanged);
+    editor.clearSelection();
+    ASSERT_EQ(editor.cursorOffset, 24);
+    EXPECT_EQ(editor.insertZeros(16), editChanged);
+    std::vector<unsigned char> expected = countingBytes(24);
+    expected.resize(40);
+    EXPECT_EQ(documentBytes(), expected);
+    expectSoundBuffer();
+}
+
+// 20 zeros opened at 10 cover 10..29. The cursor still stands at 10, so an anchor at 29 (screen row
+// 1, column 13) selects just them, and deleting them gives the first document back.
+TEST(DeleteSelection, TakesOutTheZerosThatAnInsertOpened) {
+    loadDocument(countingBytes(40));
+    placeCursor({10, 0, 10, 0}, 0);
+    ASSERT_EQ(editor.insertZeros(20), editChanged);
+    editor.anchorScreenRow = 1;
+    editor.anchorColumn = 13;
+    EXPECT_EQ(editor.deleteSelection(), editChanged);
+    EXPECT_EQ(documentBytes(), countingBytes(40));
+    EXPECT_EQ(editor.cursorOffset, 9);
+    expectSoundBuffer();
 }
 
 // 40 bytes load into 3 rows of 16 plus 4 spare, 52 in all, so inserting 5000 must grow the buffer.
@@ -142,7 +251,8 @@
     std::vector<unsigned char> original = countingBytes(40);
     loadDocument(original, 4);  // 48 + 4 bytes: room for 11 more
     editor.cursorOffset = 10;
-    editor.insertZeros(5000);
+    EXPECT_EQ(editor.insertZeros(5000), editChanged);
+    expectSoundBuffer();
 
     std::vector<unsigned char> expected = original;
     expected.insert(expected.begin() + 10, 5000, 0);
@@ -157,7 +267,8 @@
 TEST(InsertZeros, ExactlyFillingTheSpareRoomKeepsTheEndPositionByte) {
     loadDocument(countingBytes(16), 0);  // capacity 32
     editor.cursorOffset = 16;
-    editor.insertZeros(16);
+    EXPECT_EQ(editor.insertZeros(16), editChanged);
+    expectSoundBuffer();
     EXPECT_EQ(editor.document.size, 32);
     EXPECT_GE(documentBufferCapacity(), 33);
 }
@@ -166,7 +277,7 @@
 TEST(InsertZeros, AClosedEditorTakesNoBytes) {
     loadDocument({});
     editor.document.size = -1;
-    editor.insertZeros(4);
+    EXPECT_EQ(editor.insertZeros(4), editUnchanged);
     EXPECT_EQ(editor.document.size, -1);
     EXPECT_EQ(editor.document.rowCount, 0);
 }
@@ -177,14 +288,16 @@
     loadDocument(countingBytes(100));
     long long capacity = documentBufferCapacity();
     for (int count : {INT_MAX - 99, INT_MAX}) {
-        editor.insertZeros(count);
+        EXPECT_EQ(editor.insertZeros(count), editUnchanged);
+        expectSoundBuffer();
         EXPECT_EQ(documentBytes(), countingBytes(100));
         EXPECT_EQ(documentBufferCapacity(), capacity);
     }
 }
 
-// Exit code 0 means the document kept its 100 bytes and 7 rows (100 / 16 + 1), 1 means it changed,
-// and 3 means the limit could not be set, so each outcome shows apart.
+// Exit code 0 means the insert reported editUnchanged and the document kept its 100 bytes and 7
+// rows (100 / 16 + 1), 1 means the report or the document was wrong, and 3 means the limit could
+// not be set.
 TEST(InsertZerosDeathTest, RefusesWhenMemoryIsShort) {
     // In a child limited to a little more address space than it has, a 1 GiB insert cannot be met.
     // Under AddressSanitizer the limit is below what the process already holds, so
@@ -197,8 +310,8 @@
             getrlimit(RLIMIT_AS, &limit);
             limit.rlim_cur = 512ull << 20;
             if (setrlimit(RLIMIT_AS, &limit) != 0) std::_Exit(3);
-            editor.insertZeros(1 << 30);
-            bool unchanged = editor.document.size == 100 && editor.document.rowCount == 7 &&
+            int result = editor.insertZeros(1 << 30);
+            bool unchanged = result == editUnchanged && editor.document.size == 100 && editor.document.rowCount == 7 &&
                              std::equal(original.begin(), original.end(), editor.document.data);
             std::_Exit(unchanged ? 0 : 1);  // no exit handlers: the leak check at exit would need memory
         },
@@ -237,7 +350,8 @@
     EXPECT_GE(documentBufferCapacity(), 1);
 
     editor.cursorOffset = 0;
-    editor.insertZeros(3);  // and it can grow again from there
+    EXPECT_EQ(editor.insertZeros(3), editChanged);  // and it can grow again from there
+    expectSoundBuffer();
     EXPECT_EQ(documentBytes(), (std::vector<unsigned char>{0, 0, 0}));
 }
 
